The sound and vibration switches in the settings window look slightly squashed. Their pictures are drawn at 96 by 48 pixels, but a switch measures 150 by 72 units, so the knob and the rounded ends of the track come out oval. Please make them truly round at the size the switch has now. Sprite names, colours, the switch size and the window layout should stay as they are.

SwitchSprite fills a texture with w = 96 and h = 48, which is a ratio of 2 to 1. kSwitchSize is 150 by 72, a ratio of about 2.08 to 1. An Image draws its sprite in the widget's rectangle, and preserveAspect is false by default, so the two switch buttons probably stretch the picture by 150 / 96 = 1.5625 across and 72 / 48 = 1.5 upwards. The distance formulas describe exact circles in pixels, but unequal scaling turns those circles into ellipses. The cause is that the texture size and the widget size are two unrelated pairs of numbers.

The knob shows the effect. Its radius today is r - 5 = 19 pixels, so on screen it is about 59.4 units wide and 57 units high. The band of track beyond the knob is about 7.8 units at the end and 7.5 at the top. If I take w and h from kSwitchSize, r becomes 36 and one pixel covers one unit. With a rim of 7.5 the knob radius is 28.5, so the knob is 57 units in both directions and the rim is 7.5 at the end as well as at the top. The height of the knob therefore does not change, only its excess width goes.

Changing kSwitchSize to 144 by 72 would also fix the ratio, but it would narrow the switch and contradict the comment that places it from 75 to 225. Setting preserveAspect would keep the circles round, but it would leave part of the 150 wide rectangle empty and still enlarge a small picture by half. Drawing at the widget's size avoids both, and it matches how the widget kit draws round boxes and pills for the node's own size. It also ties the two sizes together, so a later change of kSwitchSize carries the picture with it, as long as both numbers are whole.

The rim cannot stay at 5, because 5 pixels of 72 would make the knob visibly larger than it is now. Scaling it by 1.5 gives 7.5, and I put that value next to kSwitchSize because it is now a length in the same units. The knob centres move to x = 114 for on and 36 for off, where the stretched picture puts them at 112.5 and 37.5. The comments that quote 72, 24 and the corner distance need new figures: pixel (0, 0) is now about 50.2 from the middle line, so its edge value is -14.2 and its alpha is still 0. The clamp range 36 to 114 remains valid because the switch is wider than it is high.

A test should compare the size of each of the four sprites with the size of the button that shows it, since equal sizes rule out any stretching. It can also check that the pixel at (114, 36) is white in an on picture, and that (0, 0) is transparent. The sprite's pixel size grows, so I still have to check that no existing test expects 96 by 48. The extra drawing work is small, at 10800 pixels per picture instead of 4608.

@@ -30,7 +30,10 @@
 namespace {
 
 constexpr Vec2 kWindowSize{560.0f, 620.0f};
+// The switch pictures are drawn at this size, one pixel per unit, so both numbers must be whole.
 constexpr Vec2 kSwitchSize{150.0f, 72.0f};
+// The band of track left showing around the knob, in the same units.
+constexpr float kSwitchRim = 7.5f;
 // Both x values are centres measured from the middle of the window: a 260 wide caption spans -240
 // to 20 and a 150 wide switch 75 to 225, inside the half width of 280.
 constexpr float kRowLabelX = -110.0f;
@@ -39,25 +42,29 @@
 using namespace ui;
 
 // A switch: a rounded track in the state's colour with a white knob at its left (off) or right (on).
+// The image stretches its sprite over the whole widget, so the picture takes its size from
+// kSwitchSize: with other proportions the knob and the round ends would turn oval.
 SpritePtr SwitchSprite(const std::string& name, bool on) {
-    constexpr int w = 96, h = 48;
+    const int w = static_cast<int>(kSwitchSize.x);
+    const int h = static_cast<int>(kSwitchSize.y);
     auto texture = std::make_shared<Texture2D>(w, h);
     texture->name = name;
     const float r = h / 2.0f;
-    // The knob's centre sits on the centre of a rounded end: x = 72 for on, 24 for off.
+    const float knobRadius = r - kSwitchRim;
+    // The knob's centre sits on the centre of a rounded end: x = 114 for on, 36 for off.
     const float knobX = on ? w - r : r;
     const Color track = on ? kSwitchOn : kSwitchOff;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // Clamping x to 24..72 gives the nearest point of the track's middle line, so one
+            // Clamping x to 36..114 gives the nearest point of the track's middle line, so one
             // distance formula covers the straight part and both round ends.
             const float cx = std::clamp(px, r, w - r);
             // Edge distances here are positive inside the shape. The half pixel added below turns
-            // them into coverage: the corner pixel (0, 0) is about 33.2 from the middle line, so
-            // its edge is -9.2 and its alpha 0.
+            // them into coverage: the corner pixel (0, 0) is about 50.2 from the middle line, so
+            // its edge is -14.2 and its alpha 0.
             const float trackEdge = r - std::sqrt((px - cx) * (px - cx) + (py - r) * (py - r));
-            const float knobEdge = r - 5.0f - std::sqrt((px - knobX) * (px - knobX) + (py - r) * (py - r));
+            const float knobEdge = knobRadius - std::sqrt((px - knobX) * (px - knobX) + (py - r) * (py - r));
             Color c = track;
             c.a = std::clamp(trackEdge + 0.5f, 0.0f, 1.0f);
             if (knobEdge > -0.5f) c = Lerp(c, Color::White(), std::clamp(knobEdge + 0.5f, 0.0f, 1.0f));
